The free-roam camera tests leave several behaviours unchecked. The key that steps on to the other views has no test of its own, and the look control is not tried where it should have no effect. The orbit's pitch limits and the mirror's place once the car drives off are also unchecked. A refused cinematic view is judged by its mode name and log line alone, and the sun's glare is sampled at just two hours. Please cover these cases in the loaded scene so that a regression shows up, and keep the existing checks as strict as they are.

I start with what these tests establish today. The cinematic loop calls ChangeCinematicCameraPosition directly, waits 1.1 seconds, and then checks the index, the rig's parent and the glide. That covers the operation itself, but the player reaches it through a key. MenuController has NextOtherView for that key: it goes from the chase or hood view to the inside one, from there to the cinematic one, and from there on to the next position. I want that route walked in the loaded scene, because the controller, the rig and the car have to agree at each step.

The new route needs exactly the checks that now stand inside the loop. Copying them would leave two versions of one rule, so I move them into a fixture method, ExpectCutArrives. It performs the same wait, the same lower and upper bound on the index, the same parent comparison and the same test that the glide is playing. Nothing in it is looser than before.

One detail of that move matters. A fatal gtest assertion returns only from the function it stands in, so a plain call to the helper would let the loop carry on after a bad index. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_GE does now. Inside the helper the negative index still has to be fatal, because GetChild takes that index next.

I walk the key's route twice, once from the chase view and once from the hood. Each round begins with UseTPSCamera, and the second adds one ChangeCamera, so both starting points are explicit and the mode is asserted before the key is pressed. After the inside view and the cinematic view come two further presses, each of which has to produce a finished cut while the mode stays "Cinematic".

Each round ends with the camera control. The header says that this key comes back from the cinematic view, but it does not say whether it lands on the chase view or the hood. I pin down only what is promised: usingCinematicCamera is false, the mode is no longer "Cinematic", and the rig no longer hangs below the positions object. Naming a particular view here would turn a guess into a requirement.

The refused cinematic request is the next weak spot. With the last position detached, the present lines check that the mode reads "TPS" and that the log mentions the missing positions. A request that kept the name but set usingCinematicCamera, or moved the rig, would still pass. I add checks on the flag, on the rig's parent and on its cameraMode, followed by one press of the camera control that has to give "Hood". That last press shows that the control has kept its place as well.

For the mirror, the driving part of the test holds the gas for two seconds and then compares only the map's x and z with the car's. A mirror camera left behind at the start would go unnoticed. I record the distance between mirror and car before the gas goes on and expect the same distance afterwards. The car is already required to move more than 2 units, and the mirror distance gets a tolerance of 1.

I compare a distance and not a world offset, because the offset turns with the car while its length does not. The tolerance leaves room for the camera being updated at a slightly different moment from the car, for which the neighbouring map checks allow 0.5 on each axis. I also check that the mirror still looks back, with a dot product below -0.95, so that a little pitch under acceleration does not matter.

The orbit test drags sideways: the pointer goes from 400 to 500, and the yaw grows by 50 degrees. Nothing in it tilts the orbit. CFMMouseOrbit declares default pitch limits of -20 and 80 and a vertical speed of 120. If Turn uses the same 0.02 factor for the pitch as the yaw comment gives, a push of 100 units is 240 degrees, far more than the 100 degrees between the limits. One push in each direction therefore has to end on both limits.

I do not want the test to depend on which sign of mouse movement raises the camera, so I compare the smaller and larger of the two results with yMinLimit and yMaxLimit. A second push in the same direction then has to change nothing. Finally, GoalPosition at the upper limit has to be higher than at the lower one, which ties the angle to where the camera really goes. I call Turn directly because the pointer route is already covered by the sideways drag.

The existing look test presses the camera control during a look and expects the hood view to win. It does not cover a look that is first requested outside the chase view. OrbitLook documents that the look belongs to the chase view, so I hold the control in the hood view and then go inside with it still held. In both views looking stays false, the orbit component stays disabled and the rig keeps its anchor. The same control then has to work after a release and a return to the chase view. Without that last part, a look that never started at all would satisfy the test.

The glare test now sets hour 12 and expects a brightness above 1, then sets hour 23 and expects 0. A glare that was lit only around noon, or one that came back after midnight, would pass both. I replace the two samples with a table that still contains 12 and 23 and adds 9, 15, 0, 3 and 21. Each entry also states whether it should be day, and the daytime entries have to reach the sky's own sunFlareBrightness.

Two entries lie outside the clock: 36 and -1. SetHour wraps its argument into 0 to 24, so 36 is noon and has to give the full glare, while -1 is 23 and has to give none. I leave out hours close to sunrise and sunset, because the glare is full only once the sun is a little up and I have no exact threshold to rely on. The frame after each SetHour stays, since the flare is read after the sky has updated.

The new code uses std::min, std::max and std::pair, so I include algorithm and utility directly and do not lean on other headers for them. All the expectations describe behaviour the program already declares, so no production code should have to move. The points I would check first in a run are the mirror tolerance and the full glare at hours 9 and 15, since both rest on scene values I infer from defaults and neighbouring checks.

@@ -1,6 +1,9 @@
 // The car's views in the free-roam scene (chase, hood, inside, cinematic), the HUD's map and
 // mirror cameras, and the traffic's head-lamp glows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "car/car_keepers.h"
 #include "freeroam/camera_rigs.h"
@@ -41,6 +44,24 @@
         Transform* p = rig->gameObject().transform().Parent();
         return p ? &p->gameObject() : nullptr;
     }
+    // Waits for a cut that has just been asked for and checks where the rig stands after it. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a bad index ends the test.
+    void ExpectCutArrives() {
+        // The wait of 1.1 seconds outlasts the one-second delay, so each pass sees its cut
+        // finished before asking for the next.
+        Run(1.1f);
+        GameObject* positions = TheManager::cinematicCameraPositionsParent.get();
+        ASSERT_NE(positions, nullptr);
+        // Asserted because GetChild takes this index next, and a negative one would mean that no
+        // position was found.
+        ASSERT_GE(mc->cinematicIndex, 0);
+        EXPECT_LT(mc->cinematicIndex, positions->transform().ChildCount() - 1);
+        GameObject& spot = positions->transform().GetChild(mc->cinematicIndex).gameObject();
+        EXPECT_EQ(RigParent(), &spot);
+        PreparedTween* glide = FindPreparedTween(spot, TweenProperty::LocalPosition);
+        ASSERT_NE(glide, nullptr);
+        EXPECT_TRUE(glide->IsPlaying());  // the cut replays the place's glide
+    }
     VehicleCamera* rig = nullptr;
 };
 
@@ -76,18 +97,7 @@
     // The cut comes a second of real time later, to one of the positions but the last.
     for (int i = 0; i < 6; ++i) {
         mc->ChangeCinematicCameraPosition();
-        // The wait of 1.1 seconds outlasts the one-second delay, so each pass sees its cut
-        // finished before asking for the next.
-        Run(1.1f);
-        // Asserted because GetChild takes this index next, and a negative one would mean that no
-        // position was found.
-        ASSERT_GE(mc->cinematicIndex, 0);
-        EXPECT_LT(mc->cinematicIndex, positions->transform().ChildCount() - 1);
-        GameObject& spot = positions->transform().GetChild(mc->cinematicIndex).gameObject();
-        EXPECT_EQ(RigParent(), &spot);
-        PreparedTween* glide = FindPreparedTween(spot, TweenProperty::LocalPosition);
-        ASSERT_NE(glide, nullptr);
-        EXPECT_TRUE(glide->IsPlaying());  // the cut replays the place's glide
+        ASSERT_NO_FATAL_FAILURE(ExpectCutArrives());
     }
     // Back to the chase view: the positions hidden, the rig free, the control at its start.
     mc->UseTPSCamera();
@@ -98,6 +108,41 @@
     // reset this press would give the chase view.
     mc->ChangeCamera();
     EXPECT_EQ(mc->currentCameraMode, "Hood");
+}
+
+TEST_F(FreeroamCamerasTest, TheOtherViewsKeyGoesInsideThenCinematicThenFromPlaceToPlace) {
+    ASSERT_NE(mc, nullptr);
+    ASSERT_NE(rig, nullptr);
+    CarKeeper* keeper = TheManager::carKeeper.get();
+    ASSERT_NE(keeper, nullptr);
+    GameObject* positions = TheManager::cinematicCameraPositionsParent.get();
+    ASSERT_NE(positions, nullptr);
+    // The key takes the same way from both views of the camera control.
+    for (const bool fromHood : {false, true}) {
+        SCOPED_TRACE(fromHood ? "from the hood view" : "from the chase view");
+        mc->UseTPSCamera();
+        if (fromHood) mc->ChangeCamera();
+        ASSERT_EQ(mc->currentCameraMode, fromHood ? "Hood" : "TPS");
+
+        mc->NextOtherView();
+        EXPECT_EQ(mc->currentCameraMode, "Inside");
+        EXPECT_EQ(RigParent(), keeper->insideCameraTransform.get());
+
+        mc->NextOtherView();
+        EXPECT_EQ(mc->currentCameraMode, "Cinematic");
+        EXPECT_TRUE(mc->usingCinematicCamera);
+        EXPECT_TRUE(positions->activeSelf());
+        for (int i = 0; i < 2; ++i) {
+            mc->NextOtherView();
+            ASSERT_NO_FATAL_FAILURE(ExpectCutArrives());
+            EXPECT_EQ(mc->currentCameraMode, "Cinematic");
+        }
+        // The camera control leads out again, whichever of its two views it gives.
+        mc->ChangeCamera();
+        EXPECT_FALSE(mc->usingCinematicCamera);
+        EXPECT_NE(mc->currentCameraMode, "Cinematic");
+        EXPECT_FALSE(rig->gameObject().transform().IsChildOf(positions->transform()));
+    }
 }
 
 TEST_F(FreeroamCamerasTest, ACarWithOneOrNoCinematicPositionNeverDividesByZero) {
@@ -122,6 +167,13 @@
     mc->UseCinematicCamera();  // nothing to stand at: the chase view stays
     EXPECT_EQ(mc->currentCameraMode, "TPS");
     EXPECT_TRUE(log.Contains("no cinematic camera positions"));
+    // The refusal leaves nothing half switched: the rig is still the chase view's, and the camera
+    // control goes on from there.
+    EXPECT_FALSE(mc->usingCinematicCamera);
+    EXPECT_EQ(RigParent(), nullptr);
+    EXPECT_EQ(rig->cameraMode, CameraMode::TPS);
+    mc->ChangeCamera();
+    EXPECT_EQ(mc->currentCameraMode, "Hood");
 }
 
 TEST_F(FreeroamCamerasTest, TheMapAndTheMirrorFollowTheCarIntoTheirPictures) {
@@ -167,12 +219,16 @@
     EXPECT_GT(mirrorPic->uvRect.x, mirrorPic->uvRect.z);
     EXPECT_NE(engine.FindObjectOfType<TakeScreenshot>(), nullptr);
 
+    const float mirrorDistance = glm::length(mirror->transform().Position() - carAt);
     engine.controls().Set("gas", 1);
     Run(2);
     const Vec3 movedCar = car->transform().Position();
     EXPECT_GT(glm::length(movedCar - carAt), 2);
     EXPECT_NEAR(map->transform().Position().x, movedCar.x, 0.5f);
     EXPECT_NEAR(map->transform().Position().z, movedCar.z, 0.5f);
+    // The mirror's offset turns with the car, so its length is compared and not the offset itself.
+    EXPECT_NEAR(glm::length(mirror->transform().Position() - movedCar), mirrorDistance, 1.0f);
+    EXPECT_LT(glm::dot(mirror->transform().Forward(), car->transform().Forward()), -0.95f);
 }
 
 TEST_F(FreeroamCamerasTest, HoldingTheLookControlOrbitsTheCarAndLettingGoGivesTheChaseBack) {
@@ -195,6 +251,21 @@
     EXPECT_NEAR(orbit->x, yawBefore + 50, 1e-3f);
     const Vec3 car = TheManager::carObject->transform().Position();
     EXPECT_NEAR(glm::length(orbit->GoalPosition() - car), rig->TPSDistance, 1.5f);
+    // A push of 100 units is more than the whole range of the pitch, so one push each way ends on
+    // the two limits, whichever of them comes first.
+    orbit->Turn(0, 100);
+    const float oneEnd = orbit->y;
+    orbit->Turn(0, -100);
+    const float otherEnd = orbit->y;
+    EXPECT_FLOAT_EQ(std::min(oneEnd, otherEnd), orbit->yMinLimit);
+    EXPECT_FLOAT_EQ(std::max(oneEnd, otherEnd), orbit->yMaxLimit);
+    orbit->Turn(0, -100);
+    EXPECT_FLOAT_EQ(orbit->y, otherEnd);  // at the limit, the same push changes nothing
+    // The upper limit is the view from above.
+    orbit->y = orbit->yMinLimit;
+    const Vec3 lowest = orbit->GoalPosition();
+    orbit->y = orbit->yMaxLimit;
+    EXPECT_GT(orbit->GoalPosition().y, lowest.y);
     engine.controls().Set("look", 0);
     Run(kFrame);
     EXPECT_EQ(rig->cameraMode, CameraMode::TPS);
@@ -213,19 +284,61 @@
     EXPECT_EQ(rig->cameraMode, CameraMode::FPS);
 }
 
+TEST_F(FreeroamCamerasTest, TheLookControlLeavesTheHoodAndInsideViewsAlone) {
+    OrbitLook* look = engine.FindObjectOfType<OrbitLook>();
+    CFMMouseOrbit* orbit = rig->gameObject().GetComponent<CFMMouseOrbit>();
+    ASSERT_TRUE(look && orbit);
+    CarKeeper* keeper = TheManager::carKeeper.get();
+    ASSERT_NE(keeper, nullptr);
+    mc->ChangeCamera();
+    ASSERT_EQ(mc->currentCameraMode, "Hood");
+    engine.controls().Set("look", 1);
+    Run(0.1f);
+    EXPECT_FALSE(look->looking);
+    EXPECT_FALSE(orbit->enabled());
+    EXPECT_EQ(rig->cameraMode, CameraMode::FPS);
+    EXPECT_EQ(RigParent(), keeper->hoodCameraTransform.get());
+    // The control stays held while the view changes to the inside one.
+    mc->UseInsideCamera();
+    Run(0.1f);
+    EXPECT_FALSE(look->looking);
+    EXPECT_FALSE(orbit->enabled());
+    EXPECT_EQ(RigParent(), keeper->insideCameraTransform.get());
+    // Back in the chase view the same control works, so the checks above did not pass merely
+    // because the look was dead.
+    engine.controls().Set("look", 0);
+    Run(0.1f);
+    mc->UseTPSCamera();
+    engine.controls().Set("look", 1);
+    Run(0.1f);
+    EXPECT_TRUE(look->looking);
+    EXPECT_EQ(rig->cameraMode, CameraMode::ORBIT);
+}
+
 TEST_F(FreeroamCamerasTest, TheSunHasAGlareThatIsGoneAtNight) {
     TimeOfDaySky* sky = engine.FindObjectOfType<TimeOfDaySky>();
     ASSERT_NE(sky, nullptr);
     ASSERT_NE(sky->sunFlare.get(), nullptr);
     EXPECT_TRUE(sky->sunFlare->directional);
-    sky->SetHour(12);
-    // The glare is read after a frame has run, since setting the hour alone need not have updated
-    // the flare yet.
-    Run(kFrame);
-    EXPECT_GT(sky->sunFlare->brightness, 1);
-    sky->SetHour(23);
-    Run(kFrame);
-    EXPECT_EQ(sky->sunFlare->brightness, 0);
+    // Hours with the sun well up and hours with it down. 36 and -1 lie outside the clock and wrap
+    // to noon and to 23.
+    const std::pair<float, bool> hours[] = {
+        {9.0f, true},  {12.0f, true},  {15.0f, true},  {36.0f, true}, {0.0f, false},
+        {3.0f, false}, {21.0f, false}, {23.0f, false}, {-1.0f, false}};
+    for (const auto& [hour, sunUp] : hours) {
+        SCOPED_TRACE(hour);
+        sky->SetHour(hour);
+        // The glare is read after a frame has run, since setting the hour alone need not have
+        // updated the flare yet.
+        Run(kFrame);
+        EXPECT_EQ(sky->IsDay(), sunUp);
+        if (sunUp) {
+            EXPECT_GT(sky->sunFlare->brightness, 1);
+            EXPECT_FLOAT_EQ(sky->sunFlare->brightness, sky->sunFlareBrightness);
+        } else {
+            EXPECT_EQ(sky->sunFlare->brightness, 0);
+        }
+    }
 }
 
 }  // namespace
